When one of the main window fixture's own checks fails, its message says too little. A missing button gives only the name that was looked for, a refused document gives only its name, and a window that is not exposed or a run that outlasts its timeout gives no explanation. Finding the cause then means running the test again under a debugger.

These four failures should describe the situation: the buttons the dialog does have, whether the document was already listed and what message boxes appeared, the platform in use, and the window's panels, rows and log. Tests that pass today must be unaffected.

The fixture helpers do most of the waiting and clicking for the main window tests, so a broken test often fails first inside one of them. At that point the helper holds the dialog or the window that would explain the failure, but it reports almost none of it. `ClickButton` streams `name`, `AddDocument` streams `name`, and the checks in `SetUp` and `RunToEnd` stream nothing at all. The reader gets the text of the failed expression and has to guess the rest.

`RunToEnd` is the most expensive case. Its default timeout is 180000 ms, so a run that hangs costs three minutes and then reports only that `window->run() == nullptr` did not become true. The window knows much more at that moment: the status texts in its three panels, the state of each row, which row is in progress, and the conversion log. `TearDown` then destroys the window, so this information is lost unless the failure message captures it.

I add three small functions in an unnamed namespace, each of which builds a string, and stream their results into the existing assertions. The unnamed namespace fits because only the helpers in this file need them, and the fixture's declared interface stays as it is. An alternative is to print the state from `TearDown` whenever the test has failed. That would describe the window after the test has moved on, and it could not help `ClickButton`, whose dialog is probably gone by then. Describing the state at the failing check is more accurate.

Passing tests must not pay for this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the widget searches and the log copy do not happen on the success path. The one extra step that always runs is reading `seam.messages.size()` before `AddFile`, which has no side effects. The conditions being checked, the timeouts and the assertion kinds all stay the same.

For `ClickButton`, the message lists every `QAbstractButton` below the dialog with its object name and caption, and it includes the dialog's title. Suppose a test asks for `cmdCancel` in a dialog titled Options whose single button is `cmdOK` with the caption OK. Today the streamed text is just `cmdCancel`. With the new lines it reads `cmdCancel is not a button of "Options"; its buttons: cmdOK "OK"`. That separates a misspelled name from the wrong dialog being active. A button without an object name still shows its caption, and a dialog without any buttons gives `none`.

For `AddDocument`, `AddFile` returns false for several reasons, and the bare name does not tell them apart. I ask `IsInTaskList` after the refusal: if the path is listed although `AddFile` returned false, it was listed before the call. Adding `a.doc` twice in one test streams `a.doc` today, whereas the new text is `a.doc was not added: already in the list (case ignored)`. The remark about case matters because `IsInTaskList` compares sources ignoring case, so `A.doc` after `a.doc` would otherwise look like a puzzling refusal.

A document that cannot be added may also be explained to the user in a message box, and the scripted desktop records every box. Printing the last recorded message would be misleading when it came from an earlier step of the test. I therefore remember the number of messages before `AddFile` and print only those recorded after it. If no box appeared, the text ends with whether the document is listed.

For `RunToEnd`, the message gives the timeout that was used and then the window's state. With one checked row `/tmp/x/a.doc` that is still being converted after a timeout of 20000, the message contains `the run did not end in 20000 ms` and a line such as `row 1 [x] /tmp/x/a.doc: Ready, in progress`, assuming the row's state is still `Ready`. A row that has already failed shows its reason as well. All of this is read on the window's own thread, and `ConversionRun` reports to that thread through queued calls, so no worker thread touches the rows while they are described.

The check in `SetUp` is simpler, because no run or dialog exists yet. Whether a window gets exposed depends mostly on the platform plugin, so the message names `QApplication::platformName()`. A developer who starts the tests without the intended platform setting sees that immediately. The text goes through `toStdString()`, as do the other `QString` values, so it needs no stream operator for Qt types.

The file needs `QPlainTextEdit` for the log pane, because the main window's header only forward-declares that class, and `sstream` for building the text. The comment at the top should mention the richer failures, and the comment in `ClickButton` should say that the available buttons are printed too. If someone wants to pin the wording, GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` can check a missing button and a duplicate document. A run that outlasts a very short timeout would need the recording converter to be held, and released again before the test ends.

@@ -3,7 +3,8 @@
  * desktop and the chosen converter, writes RTF documents into its own folder and adds them as
  * tasks. RunToEnd waits by polling the window's run pointer. HoldConversions hooks the recording
  * converter's open step so the converter thread blocks on the atomic flags until the test lets it
- * go.
+ * go. A missing button, a refused document and a run that outlasts its time are reported with
+ * what the dialog or the window showed at that moment.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,12 +12,61 @@
 #include "engine/PathHelpers.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace pelmora::test {
+
+namespace {
+
+/// The object name and caption of every button in dialog; "none" when it has no button.
+std::string DescribeButtons(const QWidget& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        names.push_back(button->objectName() + QLatin1String(" \"") + button->text() +
+                        QLatin1String("\""));
+    }
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
+
+/// Why window may have refused path: whether it is listed, and the message boxes shown since
+/// there were earlierMessages of them.
+std::string DescribeRefusal(const MainWindow& window, const ScriptedDesktopSeam& seam,
+                            const QString& path, std::size_t earlierMessages) {
+    std::ostringstream out;
+    out << (window.IsInTaskList(path) ? "already in the list (case ignored)" : "not in the list");
+    for (std::size_t i = earlierMessages; i < seam.messages.size(); ++i) {
+        out << "\nmessage box: " << seam.messages[i].text.toStdString();
+    }
+    return out.str();
+}
+
+/// The status panels, the rows and the log of window, one per line.
+std::string DescribeWindow(const MainWindow& window) {
+    std::ostringstream out;
+    for (int panel = 1; panel <= 3; ++panel) {
+        out << "panel " << panel << ": " << window.PanelText(panel).toStdString() << '\n';
+    }
+    const TaskList& list = *window.taskList();
+    for (int i = 1; i <= list.RowCount(); ++i) {
+        const TaskRow& row = *list.Row(i);
+        out << "row " << i << (row.Checked() ? " [x] " : " [ ] ") << row.Source().toStdString()
+            << ": " << row.State().toStdString() << (row.InProgress() ? ", in progress" : "");
+        if (!row.Reason().isEmpty()) {
+            out << ", " << row.Reason().toStdString();
+        }
+        out << '\n';
+    }
+    out << "log:\n" << window.logPane()->toPlainText().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 std::string WriteDocument(const std::string& path, const std::string& text) {
     // The text is wrapped in a one-font RTF body that ends in a paragraph mark.
@@ -28,8 +78,10 @@
 void ClickButton(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
     // ASSERT_NE here returns only from this helper, so the test goes on after a missing button;
-    // the name is printed to show which button was missing.
-    ASSERT_NE(button, nullptr) << name;
+    // the name is printed to show which button was missing, with the buttons there are.
+    ASSERT_NE(button, nullptr) << name << " is not a button of \""
+                               << dialog->windowTitle().toStdString()
+                               << "\"; its buttons: " << DescribeButtons(*dialog);
     button->click();
 }
 
@@ -38,7 +90,9 @@
     // The one-session run unless a test asks for a pool.
     window->SetRunSessions(1);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed on the platform "
+        << QApplication::platformName().toStdString();
 }
 
 void MainWindowTest::TearDown() {
@@ -47,14 +101,18 @@
 
 QString MainWindowTest::AddDocument(const std::string& name) {
     const QString path = QString::fromStdString(WriteDocument(dir / name));
-    EXPECT_TRUE(window->AddFile(path)) << name;
+    const std::size_t earlierMessages = seam.messages.size();
+    EXPECT_TRUE(window->AddFile(path))
+        << name << " was not added: " << DescribeRefusal(*window, seam, path, earlierMessages);
     return path;
 }
 
 void MainWindowTest::RunToEnd(int timeoutMs) {
     window->RunConversion();
     // The run works on a thread of its own; the window's events go on meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->run() == nullptr; }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->run() == nullptr; }, timeoutMs))
+        << "the run did not end in " << timeoutMs << " ms\n"
+        << DescribeWindow(*window);
     QCoreApplication::processEvents();
 }
 
